The race autoplay test says that winning a race level moves the saved level on, but it compares the level only in the running game's memory. If the new level never reached the settings database, the player would race the same level again and the test would still pass. The test should also confirm, once the game has closed, that the database holds the next level and the race tutorial mark. It should also make sure that the starting save was really stored, and that the tutorial mark was absent before the game started.

The comment above the test promises that the level counts once, and it names the saved level as part of that. The check behind the promise compares `DataManager::ins->gameData.level` with `raceLevel + 1` while the engine is still alive. That is the record in memory. What a player gets at the next launch is the text stored under `DataConvert::key` in `prefs.db`, and the test writes that text at the start but does not read it back at the end.

A worked case shows the gap. Suppose `raceLevel` is 7. The test stores a record with level 7, the bot wins, and `gameData.level` becomes 8. If the game then fails to write the record, the database still says 7. Under the present lines the comparison is 8 against 8 and passes, although the win is lost on disk. Under the new lines the database is read after the engine is gone, so the comparison is 7 against 8 and fails. When the save works, the stored level is 8 and both comparisons pass.

The tutorial check has a smaller weakness. After the win, `prefs().has(CanvasRacing::RACING_TUT)` must be true, but nothing beside the seeding establishes that the key was absent earlier. If something set it during installation, the check would pass without the race having marked anything. Asserting its absence just before `startGame` gives the later check its meaning. The folder is private to the process and is cleared first, so the database starts empty, and installation most likely has no reason to write that key.

The seeding itself also deserves an assertion. `setString` returns false when a write fails and keeps the cause in `lastError()`, but the present line drops the result. A failed seed would probably bring the game up on some other level, and the test would stop later with a message about the road or the ending. Asserting the write puts the failure where it happens, together with its cause.

For the final check I open a second `rs::Prefs` on the same file after the engine's scope has ended. Reading through the engine's own service before `driver.finish()` would be shorter, but it would miss the state after the quit event, and that event gives the game its last chance to save. Starting a second game on the same files is the other option. It would go through loading, repair and migration as well, so a wrong level could come from any of those, and the test would boot twice. Reading the record directly keeps the question to what was stored.

The database read sits in a small helper that returns plain values. The connection is therefore closed again before the test removes the folder. The helper also carries `lastError()` along, because a failed read returns the default empty string, which `DataConvert::Read` reports as no data. Without the cause, a read failure would look just like a missing save.

One edge case needs care: the `Prefs` constructor creates a missing file. If the game had used some other path, opening `prefs.db` would quietly make an empty database and the failure would speak of an unreadable save. I check that the file exists before opening it. A damaged file makes the constructor throw `StorageError`, which the test framework already turns into a failure with the message, so that needs no handling here. I also expect the reader's list of errors to be empty, since the game wrote this text with its own writer.

The checks inside the engine's scope stay, because together with the new ones they tell two faults apart: a level that does not advance at all, and a level that advances but is not stored. I put the new checks after the count of `level_complete` events, so a fatal failure in the database part does not hide the result for the events. I leave money and the other members of the record alone, because their values after a win depend on reward rules that this test does not set out to judge. The opening comments now mention the database too.

@@ -2,7 +2,8 @@
  * Drives one racing level through three waits in turn: the end of the road, the start of the race
  * and the victory screen. The last wait also samples the race on each check, because the screen
  * and the car may be gone once it is over. The samples live outside the engine's scope, so they
- * are judged after the engine is destroyed, together with the events file it wrote.
+ * are judged after the engine is destroyed, together with the events file and the settings database
+ * it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/platform/Reachability.h"
 #include "engine/services/Services.h"
 #include "engine/storage/Json.h"
+#include "engine/storage/Prefs.h"
 #include "game/Game.h"
 #include "game/core/DataConvert.h"
 #include "game/core/DataManager.h"
@@ -39,9 +41,28 @@
                                                                                 : nullptr;
 }
 
+// What a closed game left in its settings database.
+struct StoredRun {
+    DataConvert::ReadResult save;
+    bool tutorialSeen = false;
+    std::string error;  // why a read failed; empty when none did
+};
+
+// Opens the database anew, so the result is what reached the file and not what the game held in
+// memory. The database is closed again on return, before the test removes its folder.
+StoredRun readStored(const std::filesystem::path& file) {
+    rs::Prefs prefs(file);
+    StoredRun stored;
+    stored.save = DataConvert::Read(prefs.getString(DataConvert::key));
+    stored.tutorialSeen = prefs.has(CanvasRacing::RACING_TUT);
+    stored.error = prefs.lastError();
+    return stored;
+}
+
 // The bot plays a race level from the road to the victory: its car crosses the finish line after
 // the bot has shifted up on the gauge, the level counts once ("level_complete" and the saved
-// level), and the race tutorial is marked as seen.
+// level), and the race tutorial is marked as seen. The saved level and the mark are still there
+// once the game has closed.
 TEST(RaceAutoplay, TheBotRacesToTheFinishAndWinsTheLevel) {
     // The process id keeps test processes running at the same time out of each other's files;
     // clearing the directory first stops old events from adding to the count at the end.
@@ -64,7 +85,10 @@
         saved.level = raceLevel;
         // The save has to be in the prefs before startGame, so that the game comes up on the race
         // level.
-        e.system<rs::Services>().prefs().setString(DataConvert::key, DataConvert::Write(saved));
+        rs::Prefs& prefs = e.system<rs::Services>().prefs();
+        ASSERT_TRUE(prefs.setString(DataConvert::key, DataConvert::Write(saved))) << prefs.lastError();
+        // Only a mark that is absent now can show later that this race set it.
+        ASSERT_FALSE(prefs.has(CanvasRacing::RACING_TUT)) << "the race tutorial is still unseen";
         e.system<rs::Reachability>().setOverride(true);
         e.system<Autoplayer>().setPlaying(true);
         startGame(e);
@@ -94,6 +118,7 @@
         ASSERT_TRUE(run.conditionMet) << "the race ends in a win";
         EXPECT_EQ(DataManager::ins->gameData.level, raceLevel + 1) << "the level counts";
         EXPECT_TRUE(e.system<rs::Services>().prefs().has(CanvasRacing::RACING_TUT));
+        // The quit event is the game's last chance to save; what it stored is judged below.
         driver.finish();
     }
     EXPECT_GE(furthest, finishZ) << "the player's car reached the finish line";
@@ -114,6 +139,15 @@
         }
     }
     EXPECT_EQ(completed, 1);
+
+    // Opening a missing database would create an empty one, so the file is looked for first.
+    const auto database = dir / "prefs.db";
+    ASSERT_TRUE(std::filesystem::exists(database)) << "the game kept its settings in the test's folder";
+    const StoredRun stored = readStored(database);
+    ASSERT_TRUE(stored.save.data.has_value()) << "the closed game left no readable save: " << stored.error;
+    EXPECT_TRUE(stored.save.errors.empty()) << stored.save.errors.front();
+    EXPECT_EQ(stored.save.data->level, raceLevel + 1) << "the win reached the stored save";
+    EXPECT_TRUE(stored.tutorialSeen) << "the tutorial mark reached the database";
     std::filesystem::remove_all(dir);
 }
 
